A later copy of the program can end without any window appearing. It gives up as soon as it fails to get the lock, even when locking itself failed and no other copy runs. It also gives up when the first copy ends during the wait. And a first copy that holds the lock but could not listen on its socket stays unreachable for as long as it runs. A later copy should end only when the first one took its request or still holds the lock after the wait, and a lock holder should become reachable once listening is possible.

Claim() decides whether this copy of the program runs. Today it opens the lock file, calls flock() once without blocking, and treats any non-zero result as proof that another copy is alive. It then closes the descriptor, calls AskRunningCopy(kStartingCopyWaitMs) and returns false whatever that call reports. The windowed program ends with exit code 0 when Claim() returns false, so a wrong false means that the user starts the program and sees nothing at all.

The first weakness is in reading the flock() result. With LOCK_NB, only EWOULDBLOCK says that someone else holds the lock. ENOLCK, or an error from a file system that does not support flock(), says nothing about other copies, and EINTR only says that the call should be repeated. The present condition compares the result with 0 and never looks at errno, so all of these look like a running copy.

The second weakness is that the lock is tried only once. The comment in Claim() says that the holder may still be starting, but the holder may just as well be ending. If it releases the lock while the later copy waits, nobody notices, because the later copy has already closed its descriptor. The result of AskRunningCopy() is ignored as well, so the later copy ends even though no copy is left to come forward.

The third weakness concerns the holder. When both listen() calls fail, Claim() returns true and leaves server_ without a listening socket and without the newConnection connection. That is deliberate, since a second window is better than none. However, this copy still holds the lock, so every later copy during its life finds the lock taken, waits about 5000 ms for a socket that does not appear, and ends. One transient failure at start-up therefore lasts until the first copy is closed.

Take a flock() that fails with ENOLCK while no other copy runs. Under the present lines the descriptor is closed, lock_fd_ becomes -1, the later copy asks for up to 5000 ms, and Claim() returns false. Under the new lines TryLock() returns LockState::kUnusable, the descriptor is closed, AskRunningCopy(0) finds nobody, and Claim() goes on to listen and returns true. That is the path which already exists for a lock file that cannot be opened, and the failure belongs there.

Now take a first copy that holds the lock without listening and exits 600 ms after the later one starts. Today the later copy keeps asking until roughly 5000 ms and returns false, which leaves no copy running. With the new loop it asks in slices of kLockRecheckMs, which is 250 ms, and calls TryLock() after each unsuccessful slice. A recheck soon after the 600 ms mark gets kTaken, the loop ends, and the later copy listens and returns true.

I keep the descriptor open during the wait and repeat flock() on it, rather than reopening the file for every attempt. This is simpler, and it fits the rule in the destructor that the lock file stays in place, so that all copies lock the same file. When the later copy does end, CloseLock() closes the descriptor and sets lock_fd_ back to -1, which is the state that Claim() leaves behind today.

A blocking flock() would notice the release at once, but it would also stop the later copy from asking through the socket, and the ordinary case is a healthy first copy that should come forward. Alternating the two checks covers both. AskRunningCopy() already takes a time limit and reports whether the request was delivered, so I can call it with a shorter limit and leave its interface alone. The overall limit of kStartingCopyWaitMs stays, although the last slice may run slightly past it.

The order inside the loop matters. A delivered request ends this copy immediately, without another attempt at the lock. Otherwise the lock is tried before the elapsed time is compared with 5000, so a lock that comes free during the last slice is still taken. If two later copies wait together, only one of them can get the lock. The other still sees kHeld and goes on asking, and it can then reach the new holder.

Taking over makes the order in the destructor important. It deletes server_ before it closes the descriptor, and that has to stay so, because a waiting copy may start listening on the same name as soon as the lock is free. If the old server were closed afterwards, it could probably remove the new copy's socket name. The code is already in the right order, but nothing there says why, so I want a comment that states the reason.

For a holder that cannot listen, I let a QTimer repeat the attempt every kListenRetryMs, which is 2000 ms. This is shorter than the 5000 ms wait, so a later copy that is already waiting has a good chance of still reaching it once the cause is gone. The timer is a child of server_ and so goes away with it, and it stops after the first success. I connect newConnection before the first listen() call, so that a late success needs no further set-up. Claim() still returns true at once and does not delay the window.

The repetition must depend on the lock. ListenOn() removes an existing name when the first listen() fails, which is safe while this copy holds the lock, because then the name can only be a leftover. Without a lock, another copy may have started on its own and may own that name by the time the timer fires. Such later copies are not held back by a lock anyway, so they do not need the repetition. Hence the condition that lock_fd_ is not negative; the single attempt at start-up stays as it is in both cases.

Callers need no change. Claim() keeps its signature, and false still means that this copy should end. What a caller can notice is that true may now come after a wait, that true now follows a failed flock() when nobody answers, and that IsListening() may turn from false to true later on. A copy that starts next to a listening one still delivers its request in the first slice and returns false.

A test should hold the lock file through a descriptor of its own, release it shortly after Claim() begins, and expect true together with IsListening(). The counterpart holds the lock for the whole wait and expects false. For the repetition, a test could block the socket name with a non-empty directory, which removeServer() probably cannot delete, then clear it and run the event loop for a little over 2000 ms. An flock() error is harder to provoke on an ordinary file system, so I would check that branch by reading TryLock(), where EWOULDBLOCK is the only value that gives kHeld.

@@ -1,9 +1,13 @@
-// Single instance over a per-user local socket.
+// Single instance over a per-user lock file and local socket. The lock tells
+// whether a first copy lives, the socket carries the request to it. A later
+// copy ends only for a first copy that took the request or keeps the lock.
 #include "app/ui/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace quivera {
@@ -24,9 +29,43 @@
 // to tell whether it lives; a copy that takes longer is taken for dead.
 constexpr int kConnectTimeoutMs = 1000;
 // How long a later copy waits for a first copy that holds the lock (and so
-// is alive) to start listening.
+// is alive) to start listening or to end.
 constexpr int kStartingCopyWaitMs = 5000;
+// How often it checks meanwhile whether the lock has come free.
+constexpr int kLockRecheckMs = 250;
 constexpr int kRetryMs = 50;
+// How often a first copy that could not listen tries again; shorter than
+// kStartingCopyWaitMs, so that a copy already waiting can still reach it.
+constexpr int kListenRetryMs = 2000;
+
+// What an attempt to take the lock tells.
+enum class LockState {
+  kTaken,     // this copy holds the lock
+  kHeld,      // another copy holds it, so that copy lives
+  kUnusable,  // no lock file, or locking fails: nothing is known
+};
+
+LockState TryLock(int fd) {
+  if (fd < 0) return LockState::kUnusable;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnusable;
+  }
+  return LockState::kTaken;
+}
+
+void CloseLock(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Listens on 'name'. The caller holds the lock (or there is none), so a name
+// that is in the way is a leftover of a copy that died.
+bool ListenOn(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return true;
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
 
 }  // namespace
 
@@ -34,11 +73,13 @@
     : QObject(parent), name_(name.isEmpty() ? DefaultName() : std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+  // The server goes first: a copy that waits for the lock listens on the same
+  // name as soon as the lock is free.
   delete server_;
   server_ = nullptr;
   // Closing releases the lock. The file stays: removing it could let a copy
   // that already opened it and a newer one lock two different files.
-  if (lock_fd_ >= 0) close(lock_fd_);
+  CloseLock(&lock_fd_);
 }
 
 QString SingleInstance::DefaultName() {
@@ -72,25 +113,39 @@
 bool SingleInstance::Claim() {
   const QByteArray lock_path = QFile::encodeName(LockPath(name_));
   lock_fd_ = open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  LockState lock = TryLock(lock_fd_);
+  QElapsedTimer waited;
+  waited.start();
+  while (lock == LockState::kHeld) {
     // Another copy holds the lock, so it runs, though it may still be
-    // starting: give it time to listen, and end either way.
-    close(lock_fd_);
-    lock_fd_ = -1;
-    AskRunningCopy(kStartingCopyWaitMs);
-    return false;
+    // starting or already be ending: give it time to listen, and start in
+    // its place when the lock comes free.
+    const bool asked = AskRunningCopy(kLockRecheckMs);
+    if (!asked) lock = TryLock(lock_fd_);
+    if (asked || (lock == LockState::kHeld && waited.elapsed() >= kStartingCopyWaitMs)) {
+      CloseLock(&lock_fd_);
+      return false;
+    }
   }
-  if (lock_fd_ < 0 && AskRunningCopy(0)) return false;
+  if (lock == LockState::kUnusable) {
+    // The socket alone decides.
+    CloseLock(&lock_fd_);
+    if (AskRunningCopy(0)) return false;
+  }
 
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // This copy holds the lock (or there is none), so the name is a leftover
-    // of a copy that died.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return true;
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+  if (!ListenOn(server_, name_) && lock_fd_ >= 0) {
+    // Later copies find the lock taken and wait for this one to listen, so
+    // keep trying. Without the lock they start on their own, and the name
+    // may belong to one of them by then.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      if (ListenOn(server_, name_)) retry->stop();
+    });
+    retry->start(kListenRetryMs);
   }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   return true;
 }
 
